The paragraph fill fuzz target barely tests how a document behaves after the fill. It makes two edits, both placed by a single byte, so a long document is never edited past its first few hundred characters. It also never undoes anything, although a user can undo right after opening a file.

Please have it make more edits, placed much deeper in the document and varying in size and content. It should then undo and redo them, holding both documents alike at each step. Inputs already saved should still build the same document, and the present checks must stay.

After the fill, the target makes two edits on `got` and `want`: one with an empty `put`, which only takes text out, and one that puts in "x\ny\r\nz". Both are placed by `data[1] % got.characterCount()` and select at most 7 characters, and `expectAlike` follows each. That is a sound start, but it covers little of what the file's opening comment promises about taking edits alike.

The first weakness is reach. `data[1]` is one byte, so `at` is at most 255 and the selection ends at 262 at the latest. The fill exists for large texts and builds the document's two balanced trees in one pass, so a wrong sum or link in a distant part of a tree is exactly what I would want an edit to run into. In a document of 1,000 characters, nearly three quarters can never be edited by the present loop.

The second weakness is that nothing is undone. When Qt undoes a removal, it puts text and paragraph breaks back from what it recorded while removing them, and that record comes from the runs the bulk fill left behind. A run with a wrong offset or a break that is not properly its own could survive an edit and only show when the edit is undone. The same holds for redo, which removes and inserts again over the restored structure.

I keep the two existing edits as they are, with the same position, the same limit of 7 and the same texts, and move their body into a helper, `editBoth`, that ends with the same `expectAlike`. Further edits then go through the same helper. Each takes three bytes: two for the position, and one whose remainder by 64 gives the length and whose quotient picks one of four texts. Two position bytes reach 65,535, which is ample for a fuzz input. The four texts are the empty string, the existing mix of breaks, a lone CR and a plain letter, so an edit can remove, split or simply type.

The obvious place for those bytes would be a longer header, but that would shift where the text starts and change what every saved input means. Instead I read them from the last 12 bytes of the input, which also remain part of the text. Any saved input therefore still builds the same document and makes the same first two edits. The price is that text and edits are correlated near the end, which a fuzzer copes with easily. Inputs with fewer than three bytes after the first two make no further edit, because the loop asks for a whole group of three.

For the history, I note the raw text of `want` right after the fill and again after the last edit. Both documents then undo in lockstep, with `expectAlike` after each step, until one has nothing left. At that point neither may have a step remaining, and the text must be the filled one. Redo runs the same way and must end at the edited text. Comparing only the two documents with each other would not be enough, since both could stop early at the same wrong place; the two saved texts rule that out.

Take the bytes 0, 0, 'a', 0, 'b', which give "a\nb". Today the first edit empties the document, the second leaves the paragraphs x, y, z, and the run ends there. With the new lines, 'a' and 0 make 24832, which modulo a character count of 6 is 4. The byte 'b' is 98, giving a length of 34 and the second text. The selection is cut to the last letter, so "z" is replaced and the paragraphs become x, y, x, y, z. Undo must then lead back to a and b, and redo to those five paragraphs.

For reach, if the character count is 1,000 when a further edit is made, the bytes 0x02 and 0x58 place it at 600, which is out of range today. Positions stay valid because the remainder is below the character count, and the existing `std::min` still keeps the end of the selection off the final paragraph end.

One assumption needs checking: undo has to be on in both documents, with nothing from the fill itself on the stack. The bulk fill asks its caller to keep undo off while it works, so the fill most likely leaves nothing to undo. If undo were off, the check against the filled text would abort as soon as the edits had changed anything. I also include `<algorithm>`, since `std::min` is now used in two places and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // Any text, as decoding a file may give it, put into a text document at once (its trees built
 // in one go): the document must be the one a cursor builds from the same text, paragraph for
-// paragraph, and take edits alike.
+// paragraph, take edits alike, and go back and forth over them alike with undo and redo.
 #include "ui/editor/paragraph_bulk_fill.h"
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 constexpr char16_t Alphabet[] = {u'\n',     u'\r',     u'\u2029', u'\uFDD0', u'\uFDD1', u'\u2028',
                                  u'a',      u'b',      u' ',      u'\t',     u'\u00e9', u'\xd800',
                                  u'\xdc00', u'\uFFFF', u'<',      u'\n'};
+
+// The further edits an input asks for: two bytes say where, one how much to take and what to put.
+constexpr size_t BytesPerEdit = 3;
+constexpr size_t MaxFurtherEdits = 4;
 
 // Puts `text` in as the editor does: pieces split off its end, each starting after a line feed
 // and put in before the others, behind a placeholder paragraph taken away at the end.
@@ -57,6 +62,36 @@
     }
 }
 
+// Takes out up to `length` characters at `at` and puts `put` in their place, on both.
+void editBoth(QTextDocument& got, QTextDocument& want, int at, int length, const QString& put) {
+    for (QTextDocument* doc : {&got, &want}) {
+        QTextCursor c(doc);
+        c.setPosition(at);
+        c.setPosition(std::min(at + length, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+        c.insertText(put);
+    }
+    expectAlike(got, want);
+}
+
+// Undoes every edit, back to `filled`, then redoes them, up to `edited`, both in step.
+void expectHistoryAlike(QTextDocument& got, QTextDocument& want, const QString& filled,
+                        const QString& edited) {
+    while (got.isUndoAvailable() && want.isUndoAvailable()) {
+        got.undo();
+        want.undo();
+        expectAlike(got, want);
+    }
+    if (got.isUndoAvailable() || want.isUndoAvailable() || want.toRawText() != filled)
+        std::abort();
+    while (got.isRedoAvailable() && want.isRedoAvailable()) {
+        got.redo();
+        want.redo();
+        expectAlike(got, want);
+    }
+    if (got.isRedoAvailable() || want.isRedoAvailable() || want.toRawText() != edited)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +104,19 @@
     fillAtOnce(got, text, 1 + data[0] % 4);
     want.setPlainText(text);
     expectAlike(got, want);
-    // An edit over breaks, then one putting breaks in, on both.
-    for (const QString& put : {QString(), QStringLiteral("x\ny\r\nz")}) {
-        const int at = data[1] % got.characterCount();
-        for (QTextDocument* doc : {&got, &want}) {
-            QTextCursor c(doc);
-            c.setPosition(at);
-            c.setPosition(std::min(at + 7, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-            c.insertText(put);
-        }
-        expectAlike(got, want);
+    const QString filled = want.toRawText();
+    // An edit over breaks, then one putting breaks in.
+    for (const QString& put : {QString(), QStringLiteral("x\ny\r\nz")})
+        editBoth(got, want, data[1] % got.characterCount(), 7, put);
+    // Further ones, deeper in. Their bytes are the last of the text as well, so that inputs
+    // saved without them in mind still fill the same document.
+    const QString puts[] = {QString(), QStringLiteral("x\ny\r\nz"), QStringLiteral("\r"),
+                            QStringLiteral("q")};
+    const size_t tail = std::min(size - 2, MaxFurtherEdits * BytesPerEdit);
+    for (size_t i = size - tail; i + BytesPerEdit <= size; i += BytesPerEdit) {
+        const int at = (data[i] << 8 | data[i + 1]) % got.characterCount();
+        editBoth(got, want, at, data[i + 2] % 64, puts[data[i + 2] / 64]);
     }
+    expectHistoryAlike(got, want, filled, want.toRawText());
     return 0;
 }
